The manual page test skips itself with "groff is not installed" whenever `skyglean.1` gives no output at 80 characters. A page that is missing, or that groff rejects, therefore looks the same as a machine without groff, and the fault goes by as a skipped test.

The test should skip only when groff itself cannot set a manual page on the machine. Where groff works, a page that gives no output must fail the test, at each width where that happens. The failure should say that the page did not render, not that its texts are missing.

`ManPages.ExactTextsRenderExactly` decides whether to run by calling `render("skyglean.1", 80)` and skipping when the result is empty. The skip message says that groff is not installed, but an empty string does not prove that. `render` builds one command out of the groff options and the path of the page, and it sends the error output to `/dev/null`. Anything that stops this command from producing text leads to the same empty result, and the page is as likely a cause as the tool.

The cause is that the availability check uses one of the files under test. Suppose `skyglean.1` is moved out of `SKYGLEAN_MAN_DIR` on a machine with a healthy groff. The command then probably ends with an error and `render` returns an empty string. Under the present lines `GTEST_SKIP` fires, the loop over pages and widths never starts, and the person reading the result is told to install a package that is already there. This is exactly the kind of fault that the test should catch.

The check should therefore ask about groff without involving the program's pages. I want to give groff a tiny manual page on standard input, with a title, one section and one word, and see whether any text comes back. If that works, groff and its `man` macros are usable, and any later empty result belongs to the page. With `skyglean.1` missing, the new lines get text from the small page, go on into the loop, and record a failure for that page at each of the widths 50, 65, 80 and 120. Without groff, the small page gives nothing and the test skips as it does today.

Asking for groff's version, or looking it up on the path, would be simpler, but either is a weaker question. An installation can have the `groff` program and still lack the macros or the `utf8` device that this test needs, and such a machine is skipped today because nothing renders. The small page has to go through the same options as the real ones so that this machine still skips. For that reason I put the options in one helper, `groffCommand`, which both the check and `render` use, so the two cannot drift apart.

Running a command and collecting its output is now needed twice as well. The body of `render` after the command string already does this, and it depends only on a string named `command`. Turning that string into the parameter of a function, `outputOf`, lets the reading code stay as it is, while `render` becomes a short function that adds the quoted path. The command it runs for a page has the same options, path and redirection as before. In the check, the shell takes the status of the pipeline from its last command, which is groff, so a missing groff still counts as a failure there.

The loop needs its own change. Today it passes the result of `render` straight to `trimmedLines`. If a page gives an empty string at width 50, `lines` is empty and each exact text of that page is reported as not found. That does fail, but it points at the wording of the page when nothing was rendered at all. I want to test the text first, record one failure saying that groff does not render the page, and move on to the next width.

A non-fatal failure followed by `continue` suits this better than an assertion that leaves the test, because the remaining widths and pages still get checked. The existing `SCOPED_TRACE` already names the page and the width, so the message need not repeat them. Where text does come back, `trimmedLines` receives the same string as before, and the comparison with the exact texts is untouched.

The skip message should change with the condition. It can now say that groff cannot set a manual page here, which covers both a missing program and an incomplete installation, and it can keep the hint about `groff-base`. The width of 80 stays for the check, since any ordinary width will do for a single word.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// The page rendered as plain text `width` characters wide, or nothing when groff
-// cannot be run.
-std::string render(const std::string& page, int width) {
-  const std::string command = "groff -man -Tutf8 -rLL=" + std::to_string(width) +
-                              "n -P-c -P-b -P-u '" SKYGLEAN_MAN_DIR "/" + page + "' 2>/dev/null";
+// What the shell command writes to its standard output, or nothing when it fails.
+std::string outputOf(const std::string& command) {
   std::string text;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
@@ -22,6 +19,24 @@
     if (::pclose(p) != 0) text.clear();
   }
   return text;
+}
+
+// The groff call that sets a manual page as plain text `width` characters wide.
+std::string groffCommand(int width) {
+  return "groff -man -Tutf8 -rLL=" + std::to_string(width) + "n -P-c -P-b -P-u";
+}
+
+// Whether groff can set a manual page on this machine. It is tried on a small page
+// of its own, so that a fault in the program's pages never passes for a missing groff.
+bool groffWorks() {
+  const std::string page = R"(printf '.TH PROBE 1\n.SH NAME\nprobe\n')";
+  return !outputOf(page + " | " + groffCommand(80) + " 2>/dev/null").empty();
+}
+
+// The program's page rendered `width` characters wide, or nothing when groff fails
+// on it.
+std::string render(const std::string& page, int width) {
+  return outputOf(groffCommand(width) + " '" SKYGLEAN_MAN_DIR "/" + page + "' 2>/dev/null");
 }
 
 std::vector<std::string> trimmedLines(const std::string& text) {
@@ -41,7 +56,7 @@
 }
 
 TEST(ManPages, ExactTextsRenderExactly) {
-  if (render("skyglean.1", 80).empty()) GTEST_SKIP() << "groff is not installed (groff-base)";
+  if (!groffWorks()) GTEST_SKIP() << "groff cannot set a manual page here (groff-base)";
   struct Page {
     std::string file;
     std::vector<std::string> lines;  // each a whole line of the rendered page
@@ -56,7 +71,13 @@
   for (const Page& page : pages) {
     for (const int width : {50, 65, 80, 120}) {
       SCOPED_TRACE(page.file + " at " + std::to_string(width) + " characters");
-      const std::vector<std::string> lines = trimmedLines(render(page.file, width));
+      const std::string text = render(page.file, width);
+      if (text.empty()) {
+        // One clear failure instead of one for every text that cannot be there.
+        ADD_FAILURE() << "groff does not render the page";
+        continue;
+      }
+      const std::vector<std::string> lines = trimmedLines(text);
       for (const std::string& exact : page.lines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), exact), lines.end()) << exact;
       // groff marks a word it hyphenates with U+2010 at the end of the line.
